equalsFileContents() loads the entire file into a second buffer before it compares anything. Once the sizes agree, checking a large buffer against its file therefore takes about as much memory again as the buffer, and a difference in the first few bytes is only found after the whole file has been read. The comparison should need a small, bounded amount of memory and stop reading as soon as the answer is certain. Files with a UTF-16 mark need conversion and may still be loaded whole. For an unchanging file that can be read and held in memory, the answer must stay the same, including for byte-order marks and embedded NULs.

equalsFileContents() first compares the size of the file with getSize() and gives up if they differ. When they agree, it builds a Scratch, calls loadFromFile() on it and compares the two texts. The size test is cheap and useful, but everything after it costs as much as the file is large, whatever the answer turns out to be.

That cost falls on the most common use of such a function, which is asking whether a buffer that is already in memory still matches what is on disk. The caller already holds the content once, and the comparison holds it a second time. Under memory pressure the load can fail, and then the result is false even though the file is identical. A caller cannot tell that false from a real difference.

The comparison does not need the whole file at once. It only asks whether two texts, each ending at its first NUL, are the same, and that can be decided from left to right. I therefore want to read the file in pieces of at most 64 KiB into one reused buffer and compare each piece with the corresponding part of our own text.

The delicate part is that the present comparison works on the decoded file and not on the raw bytes. loadFromFile() passes the content through decodeByteOrderMark(), which cuts a UTF-8 mark and converts UTF-16 to UTF-8. A plain byte comparison would change the answers for marked files. The piecewise comparison must recognise the same marks under the same conditions, so I move the recognition into one function, markOf(), that both loading and comparing use.

The UTF-8 rule has a detail worth keeping exactly. The present condition is all.size() >= 4 together with the three mark bytes, so a file of only EF BB BF keeps them. In markOf() this becomes a size greater than kUtf8Mark.size(), which is the same test since the mark has three bytes. The first piece holds either the whole file or 65,536 bytes, so markOf() reaches the same verdict on that piece as on the full content.

For a UTF-8 mark, the comparison can simply skip three bytes of the first piece and carry on. UTF-16 is different, because its bytes have to go through reencode(), and that function works on a complete buffer. Converting in pieces would mean handling units and surrogate pairs split across a boundary, and reproducing what the converter does with faulty input. I do not want a second decoder here, so a UTF-16 file goes back to the existing load and comparison. It costs one extra small read and keeps its answer.

Embedded NULs decide how a piece is compared. Our text contains no NUL, so a NUL in the file before the end of our text shows up as an ordinary mismatch. If our text ends inside a piece, the file matches only when its next byte is NUL. If our text ends exactly at a piece boundary, the expected part of the next piece is empty and the first byte of that piece decides. If the file ends first, the texts are equal only when nothing of ours is left.

Take a file with the six bytes EF BB BF 61 00 00 and a buffer holding 61 followed by five NULs. The sizes agree at 6. Today the mark is cut after loading, both texts are "a", and the result is true. With the new code the first piece has six bytes, markOf() reports the UTF-8 mark, and 61 00 00 remains. The expected part is "a", the byte after it is NUL, and the result is again true.

Now take a buffer and a file of 200,000,000 bytes each, without marks or NULs, that differ at byte 10. Today the whole file is loaded before the texts are compared. With the new code one piece of 65,536 bytes is read, startsWith() fails on it, and the function returns false. If the two are equal, the file is read in 3,052 pieces, the last one of 49,664 bytes, and the same small buffer serves for all of them.

For reading, appendFromFile() already does what I need: it reads a given number of bytes behind the content, treats a short read as a failure and terminates the buffer. Nothing in it requires the size to be that of the whole file, except the wording of its leading comment, which I correct. Each piece starts with terminateAt(0), so the room obtained for the first piece is used again. The log argument is null, as it is in the present comparison, so a failed read stays silent and gives false.

The piece buffer should be a Scratch rather than an array on the stack. A Scratch takes over the secure flag of the buffer it works for, so bytes of a secret file are wiped when it is destroyed, just as the loaded copy is today. It also keeps small files cheap, because the room requested is the smaller of the remaining size and the piece size.

The file now has to be opened in equalsFileContents() itself, and I ask the open handle for its size again. This matters for more than a file that changes between the two questions. A file under /proc can state a size of 0 although it has bytes to read, and fileSize32() answers 0xFFFFFFFF for it. Content never reaches that length, so an empty buffer still does not equal such a file.

Two differences remain at the margins. Once our text has ended and the file has a NUL at that place, the rest of the file is not read, so a read error further on no longer turns the answer into false. And an identical file for which there is no memory to load it whole can now compare as equal, which is the correct answer. A file that changes during the comparison could always give either result.

Tests should pin down the boundaries: texts of 65,535, 65,536 and 65,537 bytes, equal and with only the last byte different, and a NUL exactly at offset 65,536 with different bytes behind it. The six-byte UTF-8 example belongs there too, along with a file of only the three mark bytes and a UTF-16 file whose size equals that of the buffer. The fuzz target already requires that a file equals what was loaded from it, which probably exercises the unmarked path well. Loading itself should behave as before, since only the place where the marks are recognised moves.

@@ -1,6 +1,8 @@
-// Whole files: loading, with its byte-order marks, saving and comparing. Tested on real files in
+// Whole files: loading, with its byte-order marks, saving and comparing. A comparison holds only a
+// piece of the file at a time, unless the file is UTF-16. Tested on real files in
 // tests/text/FilesTest.cpp.
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -29,9 +31,25 @@
 // Extra bytes reserved beyond the file's size when loading.
 constexpr unsigned int kRoomBehindFile = 4;
 constexpr long long kRoomOfLoadedFile = 200;
+// The most bytes of a file that a comparison reads at a time.
+constexpr unsigned int kPieceToCompare = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order marks that are understood at the start of a file.
+enum class Mark { kNone, kUtf8, kUtf16Be, kUtf16Le };
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The mark that the content starts with. The one of UTF-8 counts only when at least one byte
+// follows it, so content made of the three mark bytes alone has none.
+Mark markOf(std::string_view content) {
+  if (startsWith(content, "\xFE\xFF")) return Mark::kUtf16Be;
+  if (startsWith(content, "\xFF\xFE")) return Mark::kUtf16Le;
+  if (content.size() > kUtf8Mark.size() && startsWith(content, kUtf8Mark)) return Mark::kUtf8;
+  return Mark::kNone;
 }
 
 // Both the size and the size plus kRoomOfLoadedFile must pass the 32-bit test, so a file within
@@ -52,7 +70,8 @@
   log->LogError(text);
 }
 
-// Reads a file of a known size after the content, for which there is room.
+// Reads the next `size` bytes of a file after the content, for which there is room. They are the
+// whole file when it is loaded, and a piece of it when it is compared.
 bool appendFromFile(StringBuffer& out, DorvaneHandle& file, unsigned int size, XString& path,
                     LogBase* log) {
   // Bytes are written straight behind the current content, so the caller must already have room
@@ -85,14 +104,59 @@
   // the buffer was empty before the load.
   const std::string_view all = BufferAccess(buffer).content();
   LogNull log;
-  // Failures of reencode go unreported through the LogNull. The UTF-8 mark is cut only when at
-  // least one byte follows it, so content made of the three mark bytes alone stays as it is.
-  if (startsWith(all, "\xFE\xFF"))
-    reencode(buffer, kUtf16BePage, kUtf8Page, log);
-  else if (startsWith(all, "\xFF\xFE"))
-    reencode(buffer, kUtf16LePage, kUtf8Page, log);
-  else if (all.size() >= 4 && startsWith(all, "\xEF\xBB\xBF"))
-    BufferAccess(buffer).replaceByPieces({all.substr(3)});
+  // Failures of reencode go unreported through the LogNull.
+  switch (markOf(all)) {
+    case Mark::kUtf16Be:
+      reencode(buffer, kUtf16BePage, kUtf8Page, log);
+      break;
+    case Mark::kUtf16Le:
+      reencode(buffer, kUtf16LePage, kUtf8Page, log);
+      break;
+    case Mark::kUtf8:
+      BufferAccess(buffer).replaceByPieces({all.substr(kUtf8Mark.size())});
+      break;
+    case Mark::kNone:
+      break;
+  }
+}
+
+// What the pieces of a file tell about its text; one of UTF-16 must be converted first.
+enum class Comparison { kEqual, kDifferent, kNeedsConversion };
+
+// Replaces the last piece by the next one: all `left` bytes, or as many as a piece may have.
+bool readPiece(StringBuffer& piece, DorvaneHandle& file, unsigned int left, XString& path) {
+  const BufferAccess access(piece);
+  const unsigned int size = std::min(left, kPieceToCompare);
+  access.terminateAt(0);
+  return access.makeRoom(size) && appendFromFile(piece, file, size, path, nullptr);
+}
+
+// Compares the text of a buffer with that of a file of `size` bytes, which is read from its start
+// only as far as the answer needs. A file that cannot be read is different.
+Comparison compareInPieces(const StringBuffer& buffer, DorvaneHandle& file, unsigned int size,
+                           XString& path) {
+  std::string_view text = BufferAccess(buffer).text();
+  Scratch piece(buffer);
+  unsigned int left = size;
+  while (left != 0) {
+    const bool atStart = left == size;
+    if (!readPiece(piece, file, left, path)) return Comparison::kDifferent;
+    std::string_view bytes = BufferAccess(piece).content();
+    left -= static_cast<unsigned int>(bytes.size());
+    if (atStart) {
+      const Mark mark = markOf(bytes);
+      if (mark == Mark::kUtf16Be || mark == Mark::kUtf16Le) return Comparison::kNeedsConversion;
+      if (mark == Mark::kUtf8) bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // `text` has no NUL, so one that comes too early in the file is a difference like any other.
+    const std::string_view expected = text.substr(0, bytes.size());
+    if (!startsWith(bytes, expected)) return Comparison::kDifferent;
+    // Where `text` ends inside the piece, the text of the file must end too.
+    if (expected.size() < bytes.size())
+      return bytes[expected.size()] == '\0' ? Comparison::kEqual : Comparison::kDifferent;
+    text.remove_prefix(expected.size());
+  }
+  return text.empty() ? Comparison::kEqual : Comparison::kDifferent;
 }
 
 }  // namespace
@@ -175,8 +239,23 @@
   if (!known || size != getSize()) return false;
   XString name;
   name.appendUtf8(path);
-  // The loaded copy has gone through byte-order-mark decoding, so a file that starts with a mark
-  // is compared in its decoded form.
+  DorvaneHandle file;
+  int errorCode = 0;
+  if (!FileSys::OpenForRead3(file, name, errorCode, nullptr)) return false;
+  // The open file is asked again: it may have changed, or only claim to be empty. A size that
+  // cannot be told is kUnknownSize, which no content has.
+  if (file.fileSize32(nullptr) != size) return false;
+  // A file that starts with a mark is compared in its decoded form, as loading would give it.
+  switch (compareInPieces(*this, file, size, name)) {
+    case Comparison::kEqual:
+      return true;
+    case Comparison::kDifferent:
+      return false;
+    case Comparison::kNeedsConversion:
+      break;
+  }
+  file.close();
+  // The conversion from UTF-16 works on whole content, so here the file is loaded.
   Scratch loaded(*this);
   return loaded.loadFromFile(name, nullptr) &&
          BufferAccess(*this).text() == BufferAccess(loaded).text();
